The NFC-e situation window can show the key, protocol and code of an earlier query when the file holds no document or the query ends without an answer. Both cases should fail with a clear message, so the operator never reads another document's situation. Refusal codes from SEFAZ must still be shown.

For STATUSNF, Linhas loads the file, calls Consultar and builds the lines from WebServices().Consulta(), ignoring both return values. LoadFromFile answers false when it adds no document. Consultar normally raises on a failure, but it answers false when the log handler marks the error as handled. The component is shared and lives longer than one query, so its TNFeConsulta probably still holds the previous document's key, protocol, cStat and XMotivo. Nothing in Linhas tells those values apart from a fresh answer.

I don't treat every false from Consultar as an error. It also answers false when the query itself answered false, which probably includes SEFAZ refusing the key with a code and a reason, and that is exactly what this window exists to show. So I call Clear on the client before the query and raise only when Consultar is false and cStat is still 0. This relies on TNFeConsulta::Clear returning cStat to its initial 0, which is worth confirming. For the load, a false result is enough to stop before SEFAZ is asked. I use EMensagemSefaz for both failures, because screens show its text as it stands.

Suppose the last query left cStat 100 and the next file contains no document. With the error marked as handled, the present lines show "Código Retorno...: 100" with the earlier key; the new lines raise a message naming the file. If SEFAZ instead answers 217 and Consultar returns false, cStat is 217, so the lines are still returned with that code.

Both new exceptions leave after the esvaziar guard exists, so the document list is still emptied. When the error is not marked as handled, a file without a document probably raises already inside Consultar; now it raises earlier, with a different type and text. A test should run a successful query first, then a file with no document, and then a handled query failure, expecting an exception and an empty list each time. Another should check that a refusal code still comes back in the lines.

@@ -3,6 +3,9 @@
  * over as lines already built. Executar takes the first road: it stores the type and file in the
  * dialog, has Preencher load the document and query it through the caller's component, then runs
  * the dialog modally. Mostrar takes the second and touches neither a file nor SEFAZ.
+ *
+ * The situation shown is always that of the file asked for: a file without a document, or a query
+ * that ended without an answer, raises instead of showing what an earlier query left behind.
  */
 #include "invoices/nfce/FrmInformacaoNFCe.h"
 
@@ -62,9 +65,17 @@
         ~TEsvaziar() { nfe.NotasFiscais().Clear(); }
     } esvaziar{AFiscalNFe};
     AFiscalNFe.NotasFiscais().Clear();
-    AFiscalNFe.NotasFiscais().LoadFromFile(aArquivoNFe);
-    AFiscalNFe.Consultar();
-    const fiscal::TNFeConsulta& consulta = AFiscalNFe.WebServices().Consulta();
+    if (!AFiscalNFe.NotasFiscais().LoadFromFile(aArquivoNFe))
+        throw fiscal::EMensagemSefaz(
+            QStringLiteral("Nenhuma NFC-e encontrada no arquivo \"%1\".").arg(aArquivoNFe));
+    // The client outlives this query, so an earlier answer is dropped before asking.
+    fiscal::TNFeConsulta& consulta = AFiscalNFe.WebServices().Consulta();
+    consulta.Clear();
+    // False alone is no failure here: SEFAZ may have refused with a code, which the lines show.
+    // Without a code there was no answer, only an error the log handler marked handled.
+    if (!AFiscalNFe.Consultar() && consulta.cStat() == 0)
+        throw fiscal::EMensagemSefaz(
+            QStringLiteral("A consulta da situação da NFC-e terminou sem resposta da SEFAZ."));
     return LinhasSituacao(consulta.NFeChave(), consulta.Protocolo(), consulta.cStat(), consulta.XMotivo());
 }
 
